The manual's table has shape rules that only comments state, so a slip in it compiles and reaches the player. A chapter without paragraphs gives an empty page. The goods table can silently vanish when its flag sits on a heading or is lost. A literal joined without its space after punctuation, or with one space too many, shows as a typing error. The build should refuse a manual with any of these faults and, for empty chapters and badly joined text, help locate the entry. The manual shown today, its texts and their order must stay as they are.

The table of the manual is a compile-time constant, and its rules are mostly written as comments. The comment on `heading` says that a heading followed directly by another one gives a page with an empty body. The comment on `goods` says that the flag has an effect on paragraphs only. The comment above the table says that adjacent literals join without a separator. The one rule that the build enforces is that entry 0 exists and is a heading.

These are exactly the slips that editing prose produces. Someone moves a paragraph to another chapter and leaves its heading bare, or rewraps a long literal and loses the space at the end of a piece. Each result is a valid `Entry`, so the compiler accepts it, and the fault appears only when somebody turns to that page. The data is already `constexpr`, so the build can check it with no cost at run time.

I considered checking in `manual_entries()` instead, but that would discover a fault only while the game runs, and there is no useful reaction to it there. A separate test could walk the returned span, but it would receive the text in the language in use. The faults I am after belong to the Czech source, and a translation may have its own punctuation habits. Static assertions next to the table look at the source and stop the mistake at the earliest point. They also continue the style of the existing assertion.

For the chapters, `first_bare_heading` looks for a heading that is either the last entry or followed by another heading. Take a table of heading, heading, paragraph. Today it satisfies the only assertion, because entry 0 is a heading, and the first chapter has no body. With the search, position 0 comes back while the table's size is 3, so the comparison fails. For heading, paragraph, heading the answer is 2, because the last heading has nothing after it, and that is refused as well.

For the joined literals, `tidy_text` walks the text once and remembers the previous character. A space after a space is refused, and so is anything but a space after a comma, semicolon, colon or full stop. Suppose a piece ends in "stupni," and the next one begins with "od ". Today the player reads "stupni,od". In the new function `last` is the comma when `c` is the letter o, so it returns false. With the space in place, `c` is a space and `last` is a comma, which passes, and the letter after it follows a space, which also passes.

Starting `last` as a space covers the ends without further conditions. A leading space then counts as the second of two, and an empty text leaves `last` at its start value, so the final `last != ' '` refuses it together with a trailing space. A mark at the very end of a paragraph is fine, since nothing follows it. The bytes of accented Czech letters in UTF-8 are never equal to the ASCII characters compared here, so scanning by `char` is safe.

The check has a limit that I want to state in the comments. Two plain words run together, such as "odvejce" from the existing example, look like any other word, and only a dictionary would tell them apart. The rule is also strict the other way: a decimal such as "1.5", or a full stop directly before a closing bracket, would be refused. That is acceptable for this prose, and if such a text is ever wanted, the build points at the rule to relax.

The goods flag needs two conditions. Exactly one entry carries it, and that entry is not a heading. Counting alone would accept a flag that has slipped onto a heading, where it does nothing, while the second condition alone would accept a table from which the flag has been lost. The comment on the field changes accordingly, because a flag on a heading is no longer merely without effect.

The two searches return a position rather than a `bool`. A compiler that prints both sides of a failed comparison then tells the editor which entry to mend, which matters in a long table. The helpers are called only from `static_assert`, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The walk is linear and uses plain comparisons, which should keep it well within the usual limits on constant evaluation.

No text changes, and that is deliberate: the Czech source is also the catalogue's key, so a reworded paragraph would lose its translation. `manual_entries()` keeps its signature, and its callers in the manual screen and the tests get the same span as today. Since `tidy_text` has internal linkage, no test file can call it, so its behaviour is pinned beside it with a clean sample and one sample for each kind of fault. The present entries should meet all the rules, and compiling the file is what confirms it.

@@ -3,7 +3,10 @@
 // pages show them; the catalogues translate it paragraph by paragraph.
 #include "shell/manual_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/language.h"
@@ -19,8 +22,8 @@
     // True starts a new page in lay_out_manual, and the entries after it belong to this heading
     // until the next true one. The heading itself stays outside the page's range of paragraphs:
     // its height is not measured against the room, and the screen draws it separately, centred in
-    // the large font. A heading followed directly by another heading would give a page with an
-    // empty body.
+    // the large font. A heading followed directly by another heading, or by nothing, would give a
+    // page with an empty body; first_bare_heading below finds such a one and the build stops.
     bool heading;
     // Holds the text as marked by TX, not its translation: the table is fixed at compile time,
     // before a language is chosen, so tr() has to wait until manual_entries() runs.
@@ -28,17 +31,37 @@
     // True puts the table of goods directly under this paragraph. manual_paragraph_height then
     // adds half a line and the table's height, 18 goods at six to a row being three rows, so that
     // text and table are placed on a page as one piece. The default lets the other entries leave
-    // the flag out. It has an effect on paragraphs only, since a heading is not part of the range
-    // that is measured and drawn.
+    // the flag out. It would have no effect on a heading, which is not part of the range that is
+    // measured and drawn, so the build accepts it on a paragraph only, and on exactly one.
     bool goods = false;
 };
+
+// Whether a text is free of the slips that joining literals leaves behind: a space missing after a
+// comma, semicolon, colon or full stop, two spaces in a row, a space at either end, or no text at
+// all. Two plain words run together look like any other word and pass. The bytes of the accented
+// letters are never equal to the characters compared here, so going byte by byte is safe.
+[[maybe_unused]] constexpr bool tidy_text(std::string_view text) {
+    // Starts as a space, so that a leading space counts as the second of two, and an empty text
+    // fails the test at the end.
+    char last = ' ';
+    for (const char c : text) {
+        const bool after_mark = last == ',' || last == ';' || last == ':' || last == '.';
+        if (c == ' ' ? last == ' ' : after_mark) return false;
+        last = c;
+    }
+    return last != ' ';
+}
+static_assert(tidy_text("Od vejce, stupeň po stupni: až po draka."));
+static_assert(!tidy_text("stupni,od vejce") && !tidy_text("od  vejce"));
+static_assert(!tidy_text(" od vejce") && !tidy_text("od vejce ") && !tidy_text(""));
 
 // Positions in this table are what manual_page stores. "Cíl hry" is entry 0 with paragraphs 1 to
 // 3, so its page is {0, 1, 4} when all of them fit; if entry 3 does not, the pages are {0, 1, 3}
 // and {0, 3, 4}. Pages break only between entries, so a long passage is better split into several.
 // Adjacent literals join into one string without a separator, hence the space that ends a piece:
-// "od " and "vejce" would otherwise read "odvejce". The prose repeats button names, keys and
-// numbers from elsewhere, such as the eighteen goods, and nothing checks that they agree.
+// "od " and "vejce" would otherwise read "odvejce". tidy_text catches a space forgotten after
+// punctuation or doubled, but not that one. The prose repeats button names, keys and numbers from
+// elsewhere, such as the eighteen goods, and nothing checks that they agree.
 constexpr auto kManual = std::to_array<Entry>({
     {true, TX("Cíl hry")},
     {false,
@@ -231,6 +254,26 @@
 // once in large letters as the heading and once below as the body. The emptiness test comes first
 // so that front() is evaluated only on a table that has an entry.
 static_assert(!kManual.empty() && kManual.front().heading, "the manual opens with a heading");
+
+// These two return the position of the first entry at fault, or the table's size when there is
+// none, so that a compiler that prints the compared values points at the entry to mend.
+[[maybe_unused]] constexpr std::size_t first_bare_heading(std::span<const Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].heading && (i + 1 == table.size() || table[i + 1].heading)) return i;
+    return table.size();
+}
+[[maybe_unused]] constexpr std::size_t first_untidy_text(std::span<const Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!tidy_text(table[i].text.utf8)) return i;
+    return table.size();
+}
+static_assert(first_bare_heading(kManual) == kManual.size(), "every heading has a paragraph under it");
+static_assert(first_untidy_text(kManual) == kManual.size(), "the literals of every text join cleanly");
+static_assert(std::count_if(kManual.begin(), kManual.end(), [](const Entry& e) { return e.goods; }) == 1,
+              "the table of goods is shown once");
+static_assert(std::none_of(kManual.begin(), kManual.end(),
+                           [](const Entry& e) { return e.heading && e.goods; }),
+              "the table of goods stands under a paragraph");
 
 }  // namespace
 
